The list handling in `gmMalloc` and `gmFree` is harder to follow than it needs to be. Taking a record out of a list, or putting one into the free list, has a separate case for the list head, and that case is written out three times. `gmMalloc` also spells out the step that puts a block on the used list once per branch. Please simplify this so that the head needs no special treatment and the used-list step exists once. Returned addresses, list order, merging and behaviour on a failed record allocation must stay as they are, because callers and tests depend on them.

Both functions work on singly linked lists whose heads are the globals `GMINVAL_FreeMemory` and `GMINVAL_MallocMemory`. Each walk carries a trailing pointer, `prev` or `before`, which is NULL while the walk is still at the first record. Three of the changes to the lists therefore have to ask whether that pointer is set, and then write either to its `next` field or to the global head. This happens on an exact fit in `gmMalloc`, when `gmFree` unlinks the used record, and when `gmFree` inserts the freed record into the free list.

The second repetition is inside `gmMalloc`. The split branch sets `addr`, `next` and the used-list head for a new record, and the exact-fit branch does the same three assignments for `m`. The branches really differ only in where the record comes from and what happens to the free list. Anyone who later changes how a block enters the used list has to notice both copies, and an omission in the exact-fit branch would be easy to miss because a split is probably the more common case.

I want the walks to carry a `Memory **link` that points at the pointer leading to the current record. At the start that is the address of the head, and afterwards it is the address of the previous record's `next`. Unlinking becomes `*link = m->next` and inserting becomes `*link = m`, with no branch in either case. The alternative is a pair of helpers that take the head and the previous record, but they would only move the same `if`/`else` elsewhere and keep the trailing pointer in the callers. A dummy head record would also remove the branch, but it would change what the two globals mean for any other code that reads them.

For the used list, I let both branches of `gmMalloc` produce a record called `used`. The split branch allocates it and fills in `real_addr` and `size`, while the exact-fit branch unlinks `m` and uses that record as it is. The three shared assignments then follow the branches once. The order matters in the exact-fit branch: `*link = m->next` must run before `used->next` is overwritten, because `used` and `m` are the same record there. The early return when `new_record` gives NULL stays ahead of any write to either list, so the comment about it remains true.

`gmFree` cannot drop every trailing pointer. The merge with the preceding free block needs that block itself, since it reads `before->real_addr` and grows `before->size`. So I keep `before` for the merge and let `link` handle the insertion. The loop sets `before` to the current record and then moves `link` to `before->next`, and `after` is read from `*link` when the loop stops. If the free list is empty, `before` and `after` are both NULL and `link` is still the address of the head, which is the right place to store `m`.

Take an exact fit first: the only free block starts at 0x1000 with size 0x40, and the call is `gmMalloc(0x40, 16)`. The value of `need` is 0x40, so the present code finds `prev` NULL and sets `GMINVAL_FreeMemory` to `m->next`, which is NULL. With the new lines, `link` is `&GMINVAL_FreeMemory` and `*link = m->next` stores the same NULL. The record goes to the front of the used list in both versions.

For `gmFree`, suppose the used list holds blocks at 0x1200, 0x1100 and 0x1000, each of size 0x100, and one free block starts at 0x1300. Freeing 0x1100 makes the record at 0x1200 point to the one at 0x1000. It then puts the freed record at the head of the free list, unmerged, because it ends at 0x1200. Freeing 0x1000 next inserts at the head again and merges with 0x1100 into a block of size 0x200. The present code reaches this through the `prev` and head branches, and the new code reaches the same lists through `link`.

Tests should pin down the positions where the old branches differed: an exact fit on the first free block and on a later one, and freeing the newest, a middle and the oldest used block. Freed blocks should also land before, between and after existing free blocks, with and without merging. A split whose record allocation fails should still return `GM_NO_ADDRESS` and leave `gmBlocksInUse` unchanged. The program's tests already use `gmFailRecordAllocation` and `gmBlocksInUse`, so some of this is probably covered, but I still have to check which positions are.

@@ -174,7 +174,7 @@
    and the result is 0x1100, leaving the free block at 0x1140. */
 MemAddr gmMalloc(int size, int align)
 {
-    Memory *prev = NULL, *m;
+    Memory **link, *m, *used;
     MemAddr mask, addr;
     unsigned long long need = 0;
 
@@ -189,7 +189,8 @@
         report_failure(size);
         return GM_NO_ADDRESS;
     }
-    for (m = GMINVAL_FreeMemory; m; prev = m, m = m->next) {
+    /* link is the pointer that leads to m: the list head or the previous record's next. */
+    for (link = &GMINVAL_FreeMemory; (m = *link) != NULL; link = &m->next) {
         MemAddr misalign = m->real_addr & ((MemAddr)align - 1);
         need = (unsigned long long)size + (misalign ? (MemAddr)align - misalign : 0);
         if (m->size >= need)
@@ -203,27 +204,22 @@
     /* A block larger than need is split and only the front part gets a new record. On an exact fit
        the free record itself moves to the used list, so no allocation happens that could fail. */
     if (m->size > need) {
-        Memory *used = new_record();
+        used = new_record();
         /* A failed record allocation returns before either list is changed. */
         if (!used)
             return GM_NO_ADDRESS;
-        used->addr = addr;
         used->real_addr = m->real_addr;
         used->size = (unsigned long)need;
-        used->next = GMINVAL_MallocMemory;
-        GMINVAL_MallocMemory = used;
         m->real_addr += need;
         m->addr = m->real_addr;
         m->size -= need;
     } else {
-        if (prev)
-            prev->next = m->next;
-        else
-            GMINVAL_FreeMemory = m->next;
-        m->addr = addr;
-        m->next = GMINVAL_MallocMemory;
-        GMINVAL_MallocMemory = m;
-    }
+        used = m;
+        *link = m->next;
+    }
+    used->addr = addr;
+    used->next = GMINVAL_MallocMemory;
+    GMINVAL_MallocMemory = used;
     if (mmu_pool)
         touch_pages(addr, (unsigned long)size);
     return addr;
@@ -231,24 +227,23 @@
 
 void gmFree(MemAddr p)
 {
-    Memory *prev = NULL, *m, *before = NULL, *after;
+    Memory **link, *m, *before = NULL, *after;
 
     if (p == GM_NO_ADDRESS)
         return;
     /* Lookup is by the aligned address returned to the caller, and unknown addresses are ignored. */
-    for (m = GMINVAL_MallocMemory; m && m->addr != p; prev = m, m = m->next)
+    for (link = &GMINVAL_MallocMemory; *link && (*link)->addr != p; link = &(*link)->next)
         ;
+    m = *link;
     if (!m)
         return;
-    if (prev)
-        prev->next = m->next;
-    else
-        GMINVAL_MallocMemory = m->next;
+    *link = m->next;
 
     /* The freed block is reinserted by real address and merged with a block ending at its start
        and one beginning at its end, so no two free neighbours stay adjacent. */
-    for (after = GMINVAL_FreeMemory; after && after->real_addr < m->real_addr; before = after, after = after->next)
-        ;
+    for (link = &GMINVAL_FreeMemory; *link && (*link)->real_addr < m->real_addr; link = &before->next)
+        before = *link;
+    after = *link;
     m->addr = m->real_addr;
     if (before && before->real_addr + before->size == m->real_addr) {
         before->size += m->size;
@@ -256,10 +251,7 @@
         m = before;
     } else {
         m->next = after;
-        if (before)
-            before->next = m;
-        else
-            GMINVAL_FreeMemory = m;
+        *link = m;
     }
     if (after && m->real_addr + m->size == after->real_addr) {
         m->size += after->size;
